Let developers set up a board position by hand while a level is being played. Today the only way to get chosen colours onto the board is the F3 key, which loads a saved list, so reproducing one cascade means preparing that list somewhere else.

During play, holding a digit from 1 to 9 should paint the pieces under the pointer in that colour, where 1 is the level's first colour. Backspace should take back the last painted piece, Return should run the cascade, and F4 should restore the painted colours and remaining moves for another try. F2 and F3 keep working.

The developer keys already have half of a board editor. F2 walks the cells and saves one number per cell, and F3 loads such a list and calls SetColor on the pieces that are there. What is missing is any way to change one piece in the running game. To see what a given arrangement does, a developer has to produce the list elsewhere, load it with F3, make a swap, and load it again for the next attempt.

I want the position to be made on the board itself, with the pointer choosing the piece and the keys choosing the colour. PieceAtPointer already turns the pointer into an Item for presses and releases, and SetColor is already what F3 uses. The new part is therefore mostly bookkeeping: what was painted, what it replaced, and which arrangement to return to.

The header of LevelManager stays as it is, so the bookkeeping cannot become a member. I keep it in a small struct in this file's anonymous namespace, with free functions that work on LevelManager's public fields. PieceAtPointer is private, so Update calls it and passes the result on. A file-level object outlives a level, which means it must be emptied explicitly when the board goes away. EnableMap destroys the children of GameField in both directions, so that is the right place to reset it.

The new keys belong after the check in Update that returns unless GameStatus is Playing. This gives them the right scope without a second test: digits do nothing on the map, and pressing W in the same frame leaves Playing before any painting happens. I leave the conditions of the existing keys alone, because nothing here needs them to change.

The digits 1 to 9 stand for colours 0 to 8, cut off at colorLimit. In a level with colorLimit 5, key 5 paints colour 4 and key 6 does nothing. I read the key as held rather than only as pressed, so sweeping the pointer paints a run of pieces in one go. I also accept the press edge, since Input latches a key that goes down and up inside one frame.

Take a piece with COLOR 3 under the pointer and hold the 1 key. Under the present lines nothing reads that key, so the piece stays at 3. With the new lines the piece becomes colour 0, and one stroke is stored with 3 as the earlier colour. On the next frame the piece already has colour 0, so no second stroke is stored. One press of Backspace then brings back 3.

Some pieces must not be painted. HandlePointer already treats BOMB and INGREDIENT as special kinds, and neither has a plain colour to choose, so painting skips both, as do keeping and restoring a position. A piece whose COLOR is still negative has not picked a colour yet, and it is skipped as well, because taking back such a stroke would pass a negative number to SetColor. Striped and packaged pieces are recoloured through the same SetColor call that F3 makes.

Painting during a cascade would race with pieces that are falling or being cleared. I therefore require a resting board: DragBlocked false, IsAllItemsFallDown true and IsAllDestoyFinished true. The test runs only when one of the new keys is in use, so an ordinary frame pays for a few key look-ups and no physics query. Return, Backspace and F4 have the same requirement.

Return calls FindMatches, which starts the cascade on the board as it stands. Most interesting cascades begin with a swap, however, so the position must also be kept when the developer presses a piece. HandlePointer is the right place for that, just after it has decided that the press counts and before any boost or swap acts. In both cases the position is kept only if something has been painted since the board last changed. Without that condition, a second press of Return after a cascade would overwrite the hand-made position with whatever the cascade left.

F4 puts back colours by cell, because the original pieces may have been destroyed and replaced. Cells that had no paintable piece are stored as -1 and left alone. It also restores Limit in a MOVES level. With 20 moves left, a swap brings Limit to 19, and F4 returns it to 20, so trying the same swap repeatedly does not use up the level. In a TIME level the clock goes on, since CountMove does not touch Limit there either. Score and the kinds of pieces are not rewound; F4 serves to repeat a colour arrangement and is not a full save state.

Strokes refer to pieces, and they lose their meaning once the board changes. An accepted swap clears them in CountMove, and the Hand boost's swap clears them in SpendFreeSwap. A tap that starts a boost effect clears them too, as does entering RegenLevel for a reshuffle. F3 also clears them, because the loaded list replaces what was painted. The kept position survives all of these, since bringing it back afterwards is its whole purpose. References are held through engine::Ref, so a stroke whose piece is gone is skipped, and Backspace goes on to the one before it.

F2 and F3 both spell out the same bounds-checked look-up in squaresArray, and keeping and restoring a position would add two more copies. I move it into one helper and use it in all four places. The results of F2 and F3 stay the same: the list still has 99 entries, -1 still marks a missing cell, 0 still marks a cell without a piece, and F3 still skips negative entries. I do not reuse the F2 list for the kept position, because its 0 for a cell without a piece is indistinguishable from colour 0 when a piece later stands there.

One interaction still has to be checked. A hint found before painting may point at a swap that no longer makes a match. It is probably harmless, since moveID changes with the next accepted swap and a shown hint is dropped then, so I do not restart the search on each stroke.

A test should hold a digit over a plain piece and expect the new COLOR, then press Backspace and expect the old one. It should check that a digit above colorLimit changes nothing, and that an ingredient keeps its colour. A further case should paint, swap, wait for the board to rest, press F4, and compare both the colours by cell and Limit with the values before the swap. Finally, opening the map and starting another level should leave F4 without effect, because the kept position belongs to the destroyed board.

@@ -1,6 +1,9 @@
 // The session's state setter with its entry actions, the first frame, preparing a level, switching
-// between the map and the game view, and the per-frame input and developer keys.
+// between the map and the game view, and the per-frame input and developer keys, with the painting
+// of a board position by hand.
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -58,6 +61,118 @@
 
 void SetActive(const engine::Ref<GameObject>& obj, bool value) {
   if (obj) obj->SetActive(value);
+}
+
+// ---- painting a board position (developer keys, during play only) ----
+//   1 to 9     held: paints the pieces under the pointer, 1 being colour 0
+//   Backspace  takes back the last painted piece
+//   Return     runs the cascade on the board as it stands
+//   F4         puts the painted position back after it was played
+// All of it lives in memory; F2 writes the board out as before.
+
+// One painted piece and the colour it had before.
+struct PaintStroke {
+  engine::Ref<Item> piece;
+  int before = -1;
+};
+
+struct PaintedBoard {
+  // In painting order. Emptied when the board changes by other means, since taking a stroke back
+  // makes sense only on the board it was painted on.
+  std::vector<PaintStroke> strokes;
+  // One colour per cell, -1 where there was nothing to paint; empty until a painted board is played.
+  std::vector<int> position;
+  // The Limit that went with the position.
+  int limit = 0;
+};
+
+PaintedBoard paintedBoard;
+
+// The cell at that index of the board's list; null past its end or where there is no cell.
+Square* SquareAt(const LevelManager& lm, int i) {
+  return i < static_cast<int>(lm.squaresArray.size()) ? lm.squaresArray[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// A colour bomb and an ingredient have no plain colour to choose, so painting leaves them alone.
+bool IsPaintable(ItemsTypes kind) { return kind != ItemsTypes::BOMB && kind != ItemsTypes::INGREDIENT; }
+
+// Nothing is falling, being cleared or holding presses back.
+bool BoardRests(const LevelManager& lm) {
+  return !lm.DragBlocked() && lm.IsAllItemsFallDown() && lm.IsAllDestoyFinished();
+}
+
+// The colour of the digit held down, the lowest digit winning; -1 without one. Digits above the
+// level's colour count are ignored. The press edge is read too, so a tap shorter than a frame counts.
+int HeldColour(int colourCount) {
+  constexpr int first = static_cast<int>(KeyCode::Alpha1);
+  constexpr int last = static_cast<int>(KeyCode::Alpha9);
+  for (int key = first; key <= last && key - first < colourCount; ++key) {
+    const KeyCode digit = static_cast<KeyCode>(key);
+    if (Input::GetKey(digit) || Input::GetKeyDown(digit)) return key - first;
+  }
+  return -1;
+}
+
+// A held digit comes here every frame, so a piece that already has the colour adds no stroke. A
+// negative COLOR means that the piece has not picked its colour yet.
+void PaintPiece(Item* piece, int colour) {
+  if (!piece || !IsPaintable(piece->currentType) || piece->COLOR < 0 || piece->COLOR == colour) return;
+  paintedBoard.strokes.push_back({engine::Ref<Item>(piece), piece->COLOR});
+  piece->SetColor(colour);
+}
+
+// Strokes whose piece is gone are passed over.
+void TakeBackStroke() {
+  while (!paintedBoard.strokes.empty()) {
+    Item* piece = paintedBoard.strokes.back().piece.get();
+    const int before = paintedBoard.strokes.back().before;
+    paintedBoard.strokes.pop_back();
+    if (!piece) continue;
+    piece->SetColor(before);
+    return;
+  }
+}
+
+// Called just before the board is played. Without new strokes the position kept earlier stays, so
+// playing on after a cascade does not replace the painted position with what the cascade left.
+void KeepPaintedPosition(const LevelManager& lm) {
+  if (paintedBoard.strokes.empty()) return;
+  const int cells = lm.maxCols * lm.maxRows;
+  paintedBoard.position.assign(static_cast<std::size_t>(cells), -1);
+  for (int i = 0; i < cells; ++i) {
+    Square* sq = SquareAt(lm, i);
+    if (sq && sq->item && IsPaintable(sq->item->currentType))
+      paintedBoard.position[static_cast<std::size_t>(i)] = sq->item->COLOR;
+  }
+  paintedBoard.limit = lm.Limit;
+}
+
+// Goes by cell, because the pieces of the kept position may have been cleared and replaced. The
+// moves come back as well, so that repeated tries do not use the level up; a clock runs on.
+void PutBackPosition(LevelManager& lm) {
+  if (paintedBoard.position.empty()) return;
+  for (int i = 0; i < static_cast<int>(paintedBoard.position.size()); ++i) {
+    const int colour = paintedBoard.position[static_cast<std::size_t>(i)];
+    Square* sq = SquareAt(lm, i);
+    if (colour >= 0 && sq && sq->item && IsPaintable(sq->item->currentType)) sq->item->SetColor(colour);
+  }
+  if (lm.limitType == LIMIT::MOVES) lm.Limit = paintedBoard.limit;
+  paintedBoard.strokes.clear();
+}
+
+void HandlePositionKeys(LevelManager& lm) {
+  const bool takeBack = Input::GetKeyDown(KeyCode::Backspace);
+  const bool putBack = Input::GetKeyDown(KeyCode::F4);
+  const bool run = Input::GetKeyDown(KeyCode::Return);
+  // The keys are tested first, so that a frame without them does not look at the board.
+  if (!(takeBack || putBack || run) || !BoardRests(lm)) return;
+  if (takeBack) TakeBackStroke();
+  if (putBack) PutBackPosition(lm);
+  if (run) {
+    KeepPaintedPosition(lm);
+    paintedBoard.strokes.clear();
+    lm.FindMatches();
+  }
 }
 
 // In real time: while an interstitial holds game time, the pre-play banner (in real time too) goes
@@ -170,7 +285,10 @@
     case GameState::Tutorial:
     case GameState::PreTutorial:
     case GameState::WaitForPotion:
+      break;
     case GameState::RegenLevel:
+      // A reshuffle changes the board under the painted strokes.
+      paintedBoard.strokes.clear();
       break;
   }
 }
@@ -272,6 +390,8 @@
   // an empty field.
   if (GameField)
     for (GameObject* child : GameField->transform().children()) engine::Destroy(child);
+  // The painted strokes and the kept position belong to the board that goes.
+  paintedBoard = PaintedBoard{};
 }
 
 // Only direct children of CanvasGlobal count as popups. The quit panel is left out, so the back
@@ -302,6 +422,10 @@
   // Tested after the keys above, which can change the state in this same frame: pressing W leaves
   // Playing, and a click in that frame is then ignored.
   if (GameStatus != GameState::Playing) return;
+  // Painting comes before the position keys, so a stroke made in the frame of Return is kept too.
+  const int colour = HeldColour(colorLimit);
+  if (colour >= 0 && BoardRests(*this)) PaintPiece(PieceAtPointer(), colour);
+  HandlePositionKeys(*this);
   if (Input::GetMouseButtonDown(0)) {
     HandlePointer();
   } else if (Input::GetMouseButtonUp(0)) {
@@ -328,6 +452,8 @@
   Item* piece = PieceAtPointer();
   // Update has already checked the state, but a listener of OnStartPlay may have changed it since.
   if (!piece || dragBlocked || GameStatus != GameState::Playing) return;
+  // This press may start a swap or a boost, so a painted board is kept for F4 before it changes.
+  KeepPaintedPosition(*this);
   const BoostType boost = ActiveBoostType();
   const ItemsTypes kind = piece->currentType;
   auto startEffect = [&](const char* templatePath) {
@@ -341,6 +467,8 @@
       // tapped.
       if (auto* anim = effect->GetComponent<BoostAnimation>()) anim->square = piece->square;
     }
+    // The effect changes the board, so strokes painted before it can no longer be taken back.
+    paintedBoard.strokes.clear();
     // The boost is used up by this tap. Without this the next accepted press would start a second
     // effect.
     ActivatedBoost(nullptr);
@@ -363,13 +491,19 @@
 bool LevelManager::SwapIsFree() const { return ActiveBoostType() == BoostType::Hand; }
 
 // Ends the Hand boost, after which SwapIsFree answers false.
-void LevelManager::SpendFreeSwap() { ActivatedBoost(nullptr); }
+void LevelManager::SpendFreeSwap() {
+  ActivatedBoost(nullptr);
+  // The free swap has moved pieces, so the painted strokes are over.
+  paintedBoard.strokes.clear();
+}
 
 // A MOVES level with Limit 20 goes to 19. In a TIME level Limit is left alone here, while moveID
 // rises in both.
 void LevelManager::CountMove() {
   if (limitType == LIMIT::MOVES) --Limit;
   ++moveID;
+  // An accepted swap ends the painting; the position kept at the press stays for F4.
+  paintedBoard.strokes.clear();
 }
 
 void LevelManager::HandleDeveloperKeys() {
@@ -383,7 +517,7 @@
   if (Input::GetKeyDown(KeyCode::F2)) {
     std::vector<int> colours(99, 0);
     for (int i = 0; i < maxCols * maxRows && i < 99; ++i) {
-      Square* sq = i < static_cast<int>(squaresArray.size()) ? squaresArray[static_cast<std::size_t>(i)].get() : nullptr;
+      Square* sq = SquareAt(*this, i);
       colours[static_cast<std::size_t>(i)] = !sq ? -1 : sq->item ? sq->item->COLOR : 0;
     }
     LevelDebugger::SaveMap(colours, maxCols, maxRows);
@@ -392,8 +526,10 @@
   // a piece are skipped. The loop ends at the shorter of the board and the loaded list.
   if (Input::GetKeyDown(KeyCode::F3)) {
     const std::vector<int> colours = LevelDebugger::LoadMap(maxCols, maxRows);
+    // The loaded colours replace what was painted, so there is nothing left to take back.
+    paintedBoard.strokes.clear();
     for (int i = 0; i < maxCols * maxRows && i < static_cast<int>(colours.size()); ++i) {
-      Square* sq = i < static_cast<int>(squaresArray.size()) ? squaresArray[static_cast<std::size_t>(i)].get() : nullptr;
+      Square* sq = SquareAt(*this, i);
       if (colours[static_cast<std::size_t>(i)] >= 0 && sq && sq->item) sq->item->SetColor(colours[static_cast<std::size_t>(i)]);
     }
   }
